Tiled TIFF files do not load. A header-only request accepts such a file and reports its size, but a full load of the same file returns -1, because the pixels are only ever read as strips. Large scans and map images are commonly stored in tiles, so this shuts out ordinary files. A tiled TIFF should load as ARGB8 with its rows from the top, including when tiles reach past the right or bottom edge. Tiles without a size, or beyond the limits already set for images, should be refused in both modes. Stripped files must load as before.

DecodeTiffImage has one way to get pixels: it allocates load.strip, then calls TIFFReadRGBAStrip for every rowsPerStrip rows and swaps each strip into ARGB8 rows. A TIFF can store its image either in strips or in tiles, and TIFFReadRGBAStrip only serves the first kind. For a tiled file it returns 0, and the loop answers that with -1.

The two modes of the function therefore disagree. When headerOnlyFlag is set, the function returns 0 before the strip loop, so a tiled file is accepted with its width, height and pitch. The full load of the same file then fails at its first read. A program that asks for the size first and the pixels afterwards is told that the image is fine and then gets nothing.

Take a tiled 300 x 200 image with 256 x 256 tiles. TIFFTAG_ROWSPERSTRIP is normally absent there, so libtiff reports 2^32 - 1 rows and the clamp makes rowsPerStrip 200. The code allocates 300 x 4 x 200 = 240000 bytes, calls TIFFReadRGBAStrip once for row 0, gets 0 and returns -1. The header-only call on the same file returns 0 with 300 x 200 and a pitch of 1200.

libtiff has a matching call, TIFFReadRGBATile, which does the same conversion for one tile and also delivers the bottom row first. The two cases differ only in how the image is cut up, so I describe that cut with a small TiffBlocks record holding a tiled flag, a block width and a block height. A strip is then a block as wide as the image and at most as high as it, and one pair of loops over rows and columns serves both kinds.

The obvious alternative is TIFFReadRGBAImageOriented, which handles strips and tiles in a single call. It needs a raster of the whole image before anything has been decoded. The present loop deliberately allocates the image only after the file has shown a strip that it can decode, and I want to keep that order. Reading block by block preserves it, and the raster stays the size of one block.

A second loop just for tiles would also work, but it would duplicate the late allocation of load.pixels, the failure returns and the channel swap. I prefer to move the swap into StoreTiffBlock and the choice between the two libtiff calls into ReadTiffBlock, so that DecodeTiffImage keeps one flow. Since load.strip no longer always holds a strip, it becomes load.raster.

The delicate part is the edge of the image. The last strip of an image may be short, and then the raster holds only the rows that exist, with the top one at raster row rows - 1. A tile is different: TIFFReadRGBATile lays its result out as a full tile even where the tile passes the edge, so the tile's top row is always at raster row blocks.height - 1 and the padding lies below and to the right of the real pixels. StoreTiffBlock therefore takes rasterRows as blocks.height for tiles and as rows for strips, and it steps through the raster by blocks.width, not by the number of columns copied.

With the new lines the 300 x 200 example takes two reads, at columns 0 and 256 of row 0. The raster is 256 x 4 x 256 = 262144 bytes. Both blocks have rows = 200, and columns is 256 for the first and 44 for the second. Image row 0 comes from raster row 255 and image row 199 from raster row 56, so raster rows 0 to 55 are padding and are not copied. The second block is written 1024 bytes into each output row.

For a stripped 300 x 200 file with 64 rows a strip, the last strip starts at row 192 and has 8 rows. Today raster row 7 goes to image row 192 + 8 - 1 - 7 = 192. In the new code rasterRows is 8, and image row 192 again comes from raster row 8 - 1 - 0 = 7. The column loop runs once, because blocks.width equals width, so the libtiff calls and the resulting bytes are the same as now.

The directory sets the tile size independently of the image size, and a small image inside one larger tile is perfectly ordinary. The raster can thus be larger than the image, and checking the image's sides alone says nothing about it. I put the existing pitch, total size and pixels-per-file-byte conditions into IsTiffAreaAllowed and apply it to the image and then to one block. For strips the second check adds nothing, since a strip is never larger than its image. For tiles the same reasoning about compression holds, because a tile is compressed as a unit just as a strip is.

The order inside that helper matters for the arithmetic. Both sides are 32-bit unsigned values, and their raw product can exceed a signed 64-bit integer. Comparing the row size with INT32_MAX before multiplying by the height keeps every product in range, exactly as the present code does for the image. It also keeps the loop counters safe: once a block passes, its sides are small enough that adding one to row or column cannot wrap a 32-bit counter.

The block size is read and checked before the header-only return, so both modes give the same answer about it. This is a small visible change: a header-only request now refuses a tiled file whose tile width or height is missing or zero, or whose tile exceeds the limits. A tiled file with no rows still takes the height == 0 path if libtiff opens it, as no block has to be read there.

Callers see the rest through the loader contract: 0 with pixels instead of -1. The built-in loaders run in order, and the platform's own image loaders may run after them, so a tiled file that such a loader picks up today will probably be decoded here instead. Its pixels would then follow libtiff's conversion, which is also what stripped files get.

Tests should pin down a tiled image whose width and height are not multiples of the tile size, with a distinct colour in each pixel, so that a wrong raster row or a wrong step shows at once. An image smaller than its single tile and one that fits its tiles exactly cover the other two shapes. The same picture saved in strips, with a short last strip, should give identical bytes. Finally, a header-only request and a full load of one tiled file should agree on format, width, height and pitch.

@@ -1,7 +1,7 @@
 // TIFF files through libtiff: libtiff reads the loader stream through client
-// procedures and its RGBA strip reader converts whatever photometric
-// interpretation, sample layout or compression the file uses; the strips,
-// delivered bottom row first, become ARGB8 rows from the top. libtiff's
+// procedures and its RGBA strip and tile readers convert whatever photometric
+// interpretation, sample layout or compression the file uses; the strips or
+// tiles, delivered bottom row first, become ARGB8 rows from the top. libtiff's
 // warnings and errors go to the library log, never to the standard streams.
 #include <tiffio.h>
 
@@ -21,19 +21,19 @@
 
 namespace {
 
-// Compressed strips can hold far more pixels than bytes, but not without
+// Compressed strips and tiles can hold far more pixels than bytes, but not without
 // bound: even a blank 1-bit fax page keeps below 2^16 pixels a byte of file.
 // Sides that promise more are a damaged or hostile header, refused before
 // anything the size of the image is allocated.
 constexpr std::int64_t kMaxTiffPixelsPerFileByte = std::int64_t{1} << 16;
 
-// libtiff decodes each strip in the file's own samples before turning it into
-// RGBA: a buffer of rows x width x samples x bits / 8 bytes, sized by the
+// libtiff decodes each strip or tile in the file's own samples before turning it
+// into RGBA: a buffer of rows x width x samples x bits / 8 bytes, sized by the
 // directory alone. The RGBA reader takes 1, 2, 4, 8 or 16 bits a sample and
 // uses at most four colour samples and an alpha; a pixel may bring up to 16
 // bytes (eight 16-bit samples), four times the pixel it becomes, so that
 // libtiff's buffer stays in proportion to the loader's own. A directory of a
-// few bytes claiming thousands of samples is refused before any strip is read.
+// few bytes claiming thousands of samples is refused before any strip or tile is read.
 constexpr std::int64_t kMaxTiffBitsPerPixel = 128;
 
 bool IsTiffSampleSize(std::uint16_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
@@ -111,14 +111,76 @@
   });
 }
 
-// The open file and the blocks of one load, released however it ends.
+// The strips or tiles that the file stores its image in, each decoded by one
+// call. A strip spans the width of the image; a tile has the directory's tile
+// size, also where it reaches past the right or bottom edge of the image.
+struct TiffBlocks {
+  bool tiled = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// False when the directory gives the strips or tiles no size.
+bool GetTiffBlocks(TIFF* tiff, std::uint32_t width, std::uint32_t height, TiffBlocks* blocks) {
+  blocks->tiled = TIFFIsTiled(tiff) != 0;
+  if (blocks->tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks->width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks->height);
+    return blocks->width != 0 && blocks->height != 0;
+  }
+  // Without the tag libtiff reports 2^32 - 1 rows: one strip of the whole image.
+  std::uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  if (rowsPerStrip == 0) return false;
+  blocks->width = width;
+  blocks->height = rowsPerStrip < height ? rowsPerStrip : height;
+  return true;
+}
+
+// Whether width x height pixels of 4 bytes keep to the library's image size
+// and to what a file of fileBytes bytes can hold.
+bool IsTiffAreaAllowed(std::uint32_t width, std::uint32_t height, std::int64_t fileBytes) {
+  const std::int64_t pitch = std::int64_t{width} * 4;
+  if (pitch > INT32_MAX || pitch * height > kMaxBaseImageBytes) return false;
+  return std::int64_t{width} * height <= kMaxTiffPixelsPerFileByte * fileBytes;
+}
+
+// Decodes the strip or tile whose top left pixel is (column, row) into raster,
+// bottom row first.
+bool ReadTiffBlock(TIFF* tiff, const TiffBlocks& blocks, std::uint32_t column, std::uint32_t row,
+                   std::uint32_t* raster) {
+  if (blocks.tiled) return TIFFReadRGBATile(tiff, column, row, raster) != 0;
+  return TIFFReadRGBAStrip(tiff, row, raster) != 0;
+}
+
+// Stores the columns x rows pixels of a decoded block that lie inside the
+// image as ARGB8 rows from the top, the first at out.
+void StoreTiffBlock(const TiffBlocks& blocks, const std::uint32_t* raster, std::uint32_t columns, std::uint32_t rows,
+                    std::uint8_t* out, std::size_t rowBytes) {
+  // A short last strip holds only its own rows; a tile always comes whole,
+  // its padding below and to the right of the image.
+  const std::uint32_t rasterRows = blocks.tiled ? blocks.height : rows;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint32_t* in = raster + static_cast<std::size_t>(rasterRows - 1 - i) * blocks.width;
+    std::uint8_t* pixel = out + static_cast<std::size_t>(i) * rowBytes;
+    for (std::uint32_t x = 0; x < columns; ++x, pixel += 4) {
+      const std::uint32_t rgba = in[x];
+      pixel[0] = static_cast<std::uint8_t>(TIFFGetB(rgba));
+      pixel[1] = static_cast<std::uint8_t>(TIFFGetG(rgba));
+      pixel[2] = static_cast<std::uint8_t>(TIFFGetR(rgba));
+      pixel[3] = static_cast<std::uint8_t>(TIFFGetA(rgba));
+    }
+  }
+}
+
+// The open file and the memory blocks of one load, released however it ends.
 struct TiffLoad {
   TIFF* tiff = nullptr;
-  std::uint32_t* strip = nullptr;
+  std::uint32_t* raster = nullptr;
   std::uint8_t* pixels = nullptr;
   ~TiffLoad() {
     if (tiff != nullptr) TIFFClose(tiff);
-    if (strip != nullptr) FreeMemoryBlock(strip);
+    if (raster != nullptr) FreeMemoryBlock(raster);
     if (pixels != nullptr) FreeMemoryBlock(pixels);
   }
 };
@@ -143,23 +205,21 @@
   if (load.tiff == nullptr) return -1;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t rowsPerStrip = 0;
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t bitsPerSample = 1;
   TIFFGetField(load.tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(load.tiff, TIFFTAG_IMAGELENGTH, &height);
-  // Without the tag libtiff reports 2^32 - 1 rows: one strip of the whole image.
-  TIFFGetFieldDefaulted(load.tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   TIFFGetFieldDefaulted(load.tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(load.tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-  if (width == 0 || rowsPerStrip == 0) return -1;
+  TiffBlocks blocks;
+  if (width == 0 || !GetTiffBlocks(load.tiff, width, height, &blocks)) return -1;
   if (!IsTiffSampleSize(bitsPerSample) || std::int64_t{samplesPerPixel} * bitsPerSample > kMaxTiffBitsPerPixel) {
     return -1;
   }
   const std::int64_t pitch = std::int64_t{width} * 4;
-  if (pitch > INT32_MAX || pitch * height > kMaxBaseImageBytes) return -1;
-  if (std::int64_t{width} * height > kMaxTiffPixelsPerFileByte * (client.end - start)) return -1;
-  if (rowsPerStrip > height) rowsPerStrip = height;
+  if (!IsTiffAreaAllowed(width, height, client.end - start)) return -1;
+  // A tile may be larger than the whole image.
+  if (!IsTiffAreaAllowed(blocks.width, blocks.height, client.end - start)) return -1;
 
   SetupColorFormatARGB8(&image->format);
   image->width = static_cast<std::int32_t>(width);
@@ -167,33 +227,28 @@
   image->pitch = static_cast<std::int32_t>(pitch);
   if (headerOnlyFlag != 0) return 0;
   if (height == 0) {
-    // An image without rows is a whole image: no strip to read, and a block
-    // of its (empty) pixels as every accepted image has.
+    // An image without rows is a whole image: no strip or tile to read, and a
+    // memory block of its (empty) pixels as every accepted image has.
     image->pixels = AllocMemoryBlock(0, __FILE__, __LINE__);
     return image->pixels != nullptr ? 0 : -1;
   }
 
   const std::size_t rowBytes = static_cast<std::size_t>(pitch);
-  load.strip = static_cast<std::uint32_t*>(AllocMemoryBlock(rowBytes * rowsPerStrip, __FILE__, __LINE__));
-  if (load.strip == nullptr) return -1;
-  for (std::uint32_t row = 0; row < height; row += rowsPerStrip) {
-    if (TIFFReadRGBAStrip(load.tiff, row, load.strip) == 0) return -1;
-    // The whole image is allocated once the file has shown a strip it can decode.
-    if (load.pixels == nullptr) {
-      load.pixels = static_cast<std::uint8_t*>(AllocMemoryBlock(rowBytes * height, __FILE__, __LINE__));
-      if (load.pixels == nullptr) return -1;
-    }
-    const std::uint32_t rows = rowsPerStrip < height - row ? rowsPerStrip : height - row;
-    for (std::uint32_t i = 0; i < rows; ++i) {
-      const std::uint32_t* in = load.strip + static_cast<std::size_t>(i) * width;
-      std::uint8_t* out = load.pixels + static_cast<std::size_t>(row + rows - 1 - i) * rowBytes;
-      for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        const std::uint32_t rgba = in[x];
-        out[0] = static_cast<std::uint8_t>(TIFFGetB(rgba));
-        out[1] = static_cast<std::uint8_t>(TIFFGetG(rgba));
-        out[2] = static_cast<std::uint8_t>(TIFFGetR(rgba));
-        out[3] = static_cast<std::uint8_t>(TIFFGetA(rgba));
+  load.raster = static_cast<std::uint32_t*>(
+      AllocMemoryBlock(static_cast<std::size_t>(blocks.width) * 4 * blocks.height, __FILE__, __LINE__));
+  if (load.raster == nullptr) return -1;
+  for (std::uint32_t row = 0; row < height; row += blocks.height) {
+    const std::uint32_t rows = blocks.height < height - row ? blocks.height : height - row;
+    for (std::uint32_t column = 0; column < width; column += blocks.width) {
+      if (!ReadTiffBlock(load.tiff, blocks, column, row, load.raster)) return -1;
+      // The whole image is allocated once the file has shown a strip or tile it can decode.
+      if (load.pixels == nullptr) {
+        load.pixels = static_cast<std::uint8_t*>(AllocMemoryBlock(rowBytes * height, __FILE__, __LINE__));
+        if (load.pixels == nullptr) return -1;
       }
+      const std::uint32_t columns = blocks.width < width - column ? blocks.width : width - column;
+      std::uint8_t* out = load.pixels + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 4;
+      StoreTiffBlock(blocks, load.raster, columns, rows, out, rowBytes);
     }
   }
   image->pixels = load.pixels;
